Within one process, a configuration or device lock that is already held is shared only when the later request spells the lock file's path exactly as the first one did. If the same folder is reached by a relative path, with extra dots, or through a linked folder, the process finds its own lock busy and reports itself as the other holder. A later request for a lock file this process already holds should succeed and share the lock, however the path to its folder is spelled. A link standing at the lock path itself must still be refused.

The registry maps a lock path to a weak reference to the lock this process holds there. In hold, the lookup is r.held.find(path), and the key is the std::string the caller passed. Two requests therefore share a lock only if their paths are equal byte for byte. The system does not care about spelling, though: it locks the file. The registry and the system disagree as soon as one file is reached by two different strings.

The paths do not come in one fixed form. A Configuration carries its folder as text, and configuration_at accepts any folder it is given, while configuration_in builds one from the projects folder. The update run, the rename command and the settings dialog all call hold_configuration with such a value. A relative folder in one step and an absolute folder in another is probably enough to produce two spellings of the same lock file.

Take a process whose working folder is /work and which already holds /work/projects/pump/x.lock. It then asks for projects/pump/x.lock. Under the present lines, find misses, because the only key is the absolute string. The code goes on to fill in the holder's details and try the system lock. On Linux that is flock through a second open of the file, which conflicts with the first one even inside a single process, so the attempt comes back busy.

The message is then misleading as well. The comment above the registry says that the text found in a busy lock file is parsed back to tell who has it, and here that text describes this very process. A user would be told to wait for a program that is their own. The header promises that a step which already holds the lock never waits for itself, and that promise breaks here.

The simplest remedy is to normalise the string before using it as the key. A purely lexical normalisation removes dots and doubled separators, but it knows nothing of linked folders, and it can even change the meaning of a path in which a link is followed by two dots. Using a canonical path as the key goes further. However, it changes what an identical spelling finds today if a link in the path is altered while the lock is held, so I do not want to replace the key.

I prefer to leave the exact lookup in place as the first step and to add a second step for when it finds no live lock. The second step asks the file system whether the requested path and a held lock file are the same file, which is what std::filesystem::equivalent answers. That is the same question the system lock depends on. Every request that is shared today is still shared in the same way, and the new step only runs where the lookup now falls through to the system lock.

For this comparison the registry has to remember more than the caller's string. A relative key would be resolved against the working folder at the time of the later request, which may no longer be the one in which the lock was taken. A key that goes through a linked folder has the same weakness if the link is pointed elsewhere. So each entry also stores the canonical path, which is determined right after the lock is taken, when the file certainly exists.

If canonical fails, it returns an empty path through its std::error_code overload. Comparing anything with an empty path is an error, and equivalent then returns false. Such an entry is still found by its own spelling, exactly as it is now, and is simply not found by another one. No exception from a file system error leaves hold because of the new lookup, since all three file system calls use the overloads that take an error code.

A link at the lock path itself needs care. try_lock_file refuses a path that is not a regular file, links included, but equivalent follows links and would happily match a link to a held lock file. Without a check, a request that is refused today would succeed. I therefore look at the requested path with symlink_status first, and skip the comparison unless a regular file stands there. That check also covers a missing file, a folder and a FIFO.

With the same example under the new lines, the exact lookup misses as before. The path projects/pump/x.lock names a regular file, and the entry's stored file is /work/projects/pump/x.lock, so equivalent returns true. hold returns with kind set to taken and a Hold on the existing FileLock, without trying the system lock again. The attempt's path is still the string the caller passed, and its holder fields stay empty, as they do for a shared lock today.

A second example shows that the comparison does not share too much. If the process holds /work/projects/pump/x.lock and asks for /work/projects/fan/x.lock, both files may exist and have the same name, but they are different files. equivalent returns false, the loop ends, and the request goes on to the system lock as it does now. The same applies to two device locks in one folder, since their file names carry different addresses.

The walk over the entries also meets ones whose last Hold has gone. The present code leaves such an entry until the same path is locked again. Since the walk visits every entry until it finds a match, I let it erase the expired ones it passes, which avoids asking the file system about locks nobody holds. The map stays small in practice, because a process probably holds one configuration and a handful of devices at a time.

I do not add the second spelling to the map as a further key. It would save a few file system queries on the next request, but if a linked folder were later pointed at another configuration, the remembered spelling would hand out the wrong lock. Asking again each time avoids that. Locking is unaffected: the registry mutex is already held through both the lookup and the system attempt, so the comparison runs under it too.

A test should hold a configuration through an absolute folder, request it again through a folder containing a dot component and, on Linux, through a linked folder, and expect taken each time. It should then drop the first Hold and check with try_lock_file that the file is still busy while the second one lives, which proves that the lock is really shared. Two more cases matter: a link placed at the lock path is still refused, and two different configurations get separate locks.

@@ -2,8 +2,10 @@
 #include "context/configuration_lock.h"
 
 #include <ctime>
+#include <filesystem>
 #include <map>
 #include <mutex>
+#include <system_error>
 
 #include "common/ipv4.h"
 #include "common/paths.h"
@@ -14,14 +16,22 @@
 
 // Takes system file locks for configurations and devices and shares each one within the process.
 // Both public hold functions describe what is locked and pass through hold, which reuses a live
-// lock from the registry or else tries the system lock with the holder's details as text. When the
-// lock is busy, the text found is parsed back to tell who has it. One mutex guards the registry's
-// map and program name.
+// lock from the registry, however the path to its file is spelled, or else tries the system lock
+// with the holder's details as text. When the lock is busy, the text found is parsed back to tell
+// who has it. One mutex guards the registry's map and program name.
 struct Registry {
+    struct Held {
+        // The lock, while any copy of it lives.
+        std::weak_ptr<const FileLock> weak;
+        // Its file, absolute and with links resolved when the lock was taken: a later change of
+        // the working folder or of a link does not make it name another file. Empty when the
+        // system could not resolve it; the lock is then found by its own spelling alone.
+        std::filesystem::path file;
+    };
+
     std::mutex mutex;
-    // By lock path: the lock this process holds there, while any copy of it
-    // lives.
-    std::map<std::string, std::weak_ptr<const FileLock>> held;
+    // By lock path as first asked for: the lock this process holds there.
+    std::map<std::string, Held> held;
     std::string program = "console";
 };
 
@@ -55,6 +65,50 @@
     return out;
 }
 
+// The file at `path`, absolute and with links resolved; empty when the system cannot tell.
+std::filesystem::path resolved_file(const std::string& path)
+{
+    std::error_code error;
+    return std::filesystem::canonical(path_from_utf8(path), error);
+}
+
+// Whether a regular file stands at `path` itself, not a link to one.
+bool is_plain_file(const std::filesystem::path& path)
+{
+    std::error_code error;
+    return std::filesystem::is_regular_file(std::filesystem::symlink_status(path, error));
+}
+
+// The lock this process holds on the file at `path`, or null. The caller holds the registry's
+// mutex.
+std::shared_ptr<const FileLock> live_lock(Registry& r, const std::string& path)
+{
+    // The same spelling needs no question to the file system. Locking the weak reference fails
+    // when the last Hold has gone.
+    if (const auto it = r.held.find(path); it != r.held.end())
+        if (std::shared_ptr<const FileLock> lock = it->second.weak.lock())
+            return lock;
+
+    // Another spelling may still name a file locked here, and the system would then call the
+    // process's own lock busy. A link at the path is left to try_lock_file, which refuses it.
+    const std::filesystem::path asked = path_from_utf8(path);
+    if (!is_plain_file(asked))
+        return nullptr;
+    for (auto it = r.held.begin(); it != r.held.end();) {
+        std::shared_ptr<const FileLock> lock = it->second.weak.lock();
+        if (!lock) {
+            it = r.held.erase(it);
+            continue;
+        }
+        // False on an error too, as for an entry without a resolved file.
+        std::error_code error;
+        if (std::filesystem::equivalent(asked, it->second.file, error))
+            return lock;
+        ++it;
+    }
+    return nullptr;
+}
+
 HoldAttempt hold(const std::string& path, LockHolder holder)
 {
     Registry& r = registry();
@@ -63,14 +117,11 @@
     const std::lock_guard guard(r.mutex);
     HoldAttempt attempt;
     attempt.path = path;
-    if (const auto it = r.held.find(path); it != r.held.end()) {
-        // Fails when the last Hold has gone; the stale entry is then replaced below if the lock is
-        // taken again. On success the attempt's holder fields stay empty.
-        if (std::shared_ptr<const FileLock> lock = it->second.lock()) {
-            attempt.kind = LockAttempt::Kind::taken;
-            attempt.hold = Hold(std::move(lock));
-            return attempt;
-        }
+    // A shared lock leaves the attempt's holder fields empty.
+    if (std::shared_ptr<const FileLock> lock = live_lock(r, path)) {
+        attempt.kind = LockAttempt::Kind::taken;
+        attempt.hold = Hold(std::move(lock));
+        return attempt;
     }
     holder.program = r.program;
     holder.host = host_name();
@@ -84,8 +135,9 @@
     case LockAttempt::Kind::taken: {
         auto lock = std::make_shared<const FileLock>(std::move(taken.lock));
         // The map keeps a weak reference, so the registry never prolongs a lock; the Hold copies
-        // alone do.
-        r.held[path] = lock;
+        // alone do. The file exists by now, so its path can be resolved. A stale entry under the
+        // same spelling is replaced.
+        r.held[path] = Registry::Held{lock, resolved_file(path)};
         attempt.hold = Hold(std::move(lock));
         break;
     }
